When an assembly defines two instances in place under the same name, the deck is accepted without a word and both stay in the hierarchy. An imported instance whose name is already taken, by contrast, is refused as defined twice. Treat a repeated in-place instance the same way. The first definition stays. Each later one gets the existing "defined twice" error at its own place and leaves the assembly with its *END INSTANCE, so it no longer draws the warning about the assembly's name either. Instances without a name are not repeats of each other. The treatment of imported instances stays as it is.

The check of instance names covers only half of the cases today. `Instances` seeds `m_names` with the name of each instance that is defined in place, and it ignores what `emplace` returns. If a second in-place instance brings a name that is already in the set, nothing happens. The set serves only to judge imported instances afterwards.

There is a second reason why the repeat goes unnoticed. `DropUnfilledInstances` returns at once when `std::none_of` finds no instance that is to be imported. In a deck without imports, which is probably the common kind, the names are not even collected. Where there is an import, the loop calls `Take` only behind `IsToBeImported(keyword)`, so an in-place instance is always appended to `kept`.

This matters because `inp_InputFile` keeps coordinates, elements, sets and transformations in maps by instance. Two instances with one name compete for one key there. Depending on how the maps are filled, the second probably overwrites the first or mixes with it, and the user gets a model that is not the one written in the deck. An error at the second definition is far easier to act on.

Take an assembly with the suboptions INSTANCE a, END INSTANCE, INSTANCE a, END INSTANCE, none of them imported. Under the present lines `std::none_of` is true, the function returns, and all four keywords stay with no message. Under the new lines the first a owns the name, the second gets `inp_msgInstanceDefinedTwice` with level `wip_error`, and the assembly keeps only the first INSTANCE and its END INSTANCE.

Now put an imported instance a, with its *IMPORT below it, in front of one in-place instance a. At present the in-place one seeds the set before the loop starts, so `emplace` in `Take` fails for the imported one, which is refused although it stands first. I want to keep that result. The constructor therefore still enters every in-place instance before any import is judged.

To tell the first in-place definition from a later one, a set of names is not enough, because by the time the loop runs all in-place names are already in it. I replace it with a map from the name to the keyword that owns it. `emplace` keeps the first entry, so an in-place instance may stay exactly when the entry under its name points to that same keyword.

Comparing addresses is safe here. Reading a `cow_List` never copies, and the loop only reads `assembly.suboptions` while it appends copies to `kept`. The list is replaced after the loop, and the owners are not consulted from then on. I state this dependency in a comment at the member, since somebody who later changes the list inside the loop would break it.

An alternative is a second set that the loop fills with in-place names as it meets them. That works too, but then two sets have to be kept in step, and the decision whether there is anything to refuse needs yet another pass. With the map, the constructor can answer that question on its way, because it knows for each instance whether it is an import or a repeat.

I keep the shortcut that leaves an assembly untouched when there is nothing to judge. Its condition becomes a flag that is set when an instance is to be imported or when an in-place name is repeated. The names now have to be collected in every assembly, which costs one pass over its suboptions and a map entry for each in-place instance. That is a modest price, and a clean assembly still avoids the rebuild of its list.

Instances without a name need care. `NameOf` gives an empty string when neither parameter yields a name, so two such instances would look like repeats of each other. An error that says an instance with an empty name is defined twice helps nobody, and whether a name is required is probably a matter for the expansion of the keyword. An in-place instance with an empty name therefore always stays. The empty name is still entered in the map, so that imports are judged exactly as before.

For imported instances the rules and texts do not change. One without an *IMPORT below it still gets `inp_msgInstanceNotImported` and does not claim its name, and one whose name is taken still gets `inp_msgInstanceDefinedTwice`. Both paths now report through one small function, so the form and the level of the error cannot drift apart.

The handling of *END INSTANCE carries over without change. `isClosing` tells that the previous keyword was a refused instance, and an *END INSTANCE directly behind it goes as well. The only difference in the loop is that `Take` is asked for every instance. I also rename `DropUnfilledInstances`, because it now drops instances that do have a mesh, and the old name would mislead.

One consequence in `CheckInstances` is worth naming. `WarnOfAssemblysName` runs behind the drop and sees the trimmed suboptions. If an assembly named a holds two in-place instances a, there are two warnings today. Afterwards there is one warning for the instance that stays and one error for the one that goes. That is consistent with what already happens to refused imports.

A test should pin down the repeated in-place name both without any import and beside a valid one, and check the error count at level `wip_error` and the remaining suboptions, *END INSTANCE included. Three instances of one name should give two errors. An assembly with distinct names should come out unchanged and silent, and two unnamed instances should both stay. The case of an import in front of an in-place instance of the same name should still refuse the import and not the in-place one.

@@ -13,8 +13,7 @@
 #include "omi_Singleton.h"
 #include "wip_WIP.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -33,57 +32,102 @@
   return keyword.Is(inp_kwInstance) && keyword.HasParameter("instance");
 }
 
-/// The names of the instances of an assembly that have, or will get, a mesh.
+/// An instance that cannot stay is a fault in the deck, told at the place of the instance.
+void RefuseInstance(inp_Keyword const& instance, atr_String const& message)
+{
+  omi_Singleton<wip_WIP>::Instance().Error(inp_Utils::MessageInKeyword(instance, message),
+                                           wip_error);
+}
+
+/// The instances of an assembly that have, or will get, a mesh, each under a name of its own.
 class Instances
 {
 public:
-  // Seeds the set with each instance defined in place, so an imported instance of the same name is
-  // later refused as a duplicate.
+  // Enters each instance defined in place before any import is judged, so an imported instance of
+  // the same name is later refused as a duplicate, wherever it stands. Of several defined in place
+  // under one name, emplace keeps the first.
   explicit Instances(inp_Keyword const& assembly)
   {
     for (inp_Keyword const& keyword : assembly.suboptions)
     {
-      if (keyword.Is(inp_kwInstance) && !IsToBeImported(keyword))
+      if (!keyword.Is(inp_kwInstance))
       {
-        m_names.emplace(NameOf(keyword).View());
+        continue;
       }
-    }
-  }
-
-  /// Of an instance that is to be imported; false, with an error, when it is not imported, or not as one
-  /// more.
+      if (IsToBeImported(keyword))
+      {
+        m_mayRefuse = true;
+      }
+      else
+      {
+        m_owners.emplace(NameOf(keyword).View(), &keyword);
+        m_mayRefuse = m_mayRefuse || !OwnsName(keyword);
+      }
+    }
+  }
+
+  /// Some instance is to be imported, or repeats a name: Take has to be asked.
+  bool MayRefuse() const { return m_mayRefuse; }
+
+  /// Of any instance of the assembly, once for each; false, with an error, when it cannot stay.
   bool Take(inp_Keyword const& instance)
+  {
+    return IsToBeImported(instance) ? TakeImported(instance) : TakeDefined(instance);
+  }
+
+private:
+  /// False, with an error, when the instance is not imported, or not as one more.
+  bool TakeImported(inp_Keyword const& instance)
   {
     cow_String const name = NameOf(instance);
     bool const isImported = instance.hasSuboption(inp_kwImport);
-    // The && keeps an instance without *IMPORT out of the set; emplace's second is false for a
+    // The && keeps an instance without *IMPORT out of the map; emplace's second is false for a
     // name already present, e.g. an in-place A followed by an imported A.
-    bool const isTaken = isImported && m_names.emplace(name.View()).second;
+    bool const isTaken = isImported && m_owners.emplace(name.View(), &instance).second;
     if (!isTaken)
     {
-      omi_Singleton<wip_WIP>::Instance().Error(
-        inp_Utils::MessageInKeyword(
-          instance,
-          atr_Say(isImported ? inp_msgInstanceDefinedTwice : inp_msgInstanceNotImported, name)),
-        wip_error);
+      RefuseInstance(
+        instance,
+        atr_Say(isImported ? inp_msgInstanceDefinedTwice : inp_msgInstanceNotImported, name));
     }
     return isTaken;
   }
 
-private:
-  std::set<std::string> m_names;
+  /// False, with an error, when an earlier instance defined in place has the name.
+  bool TakeDefined(inp_Keyword const& instance) const
+  {
+    bool const isTaken = OwnsName(instance);
+    if (!isTaken)
+    {
+      RefuseInstance(instance, atr_Say(inp_msgInstanceDefinedTwice, NameOf(instance)));
+    }
+    return isTaken;
+  }
+
+  /// Of an instance defined in place, once it is entered. Instances without a name do not repeat
+  /// each other.
+  bool OwnsName(inp_Keyword const& instance) const
+  {
+    cow_String const name = NameOf(instance);
+    return name.Empty() || m_owners.at(std::string(name.View())) == &instance;
+  }
+
+  // By name, the keyword that has it. The pointers lead into the assembly's suboptions, which must
+  // not change as long as Take is asked.
+  std::map<std::string, inp_Keyword const*> m_owners;
+  bool m_mayRefuse = false;
 };
 
 /// An instance that is not taken goes with its *END INSTANCE.
-void DropUnfilledInstances(inp_Keyword& assembly)
-{
-  // An assembly with nothing to import is left untouched, without building the name set or copying
-  // its list.
-  if (std::none_of(assembly.suboptions.begin(), assembly.suboptions.end(), IsToBeImported))
+void DropRefusedInstances(inp_Keyword& assembly)
+{
+  Instances instances(assembly);
+  // An assembly with nothing to import and no repeated name is left untouched, without copying its
+  // list.
+  if (!instances.MayRefuse())
   {
     return;
   }
-  Instances instances(assembly);
   cow_List<inp_Keyword> kept;
   bool isClosing = false;
   for (inp_Keyword const& keyword : assembly.suboptions)
@@ -92,9 +136,9 @@
     // an *END INSTANCE directly after a refused instance is dropped: for [INSTANCE a (refused),
     // END INSTANCE, X] only X is kept.
     bool const isEndOfDropped = isClosing && keyword.Is(inp_kwEndInstance);
-    // Take runs once for each instance that is to be imported and reports its own error when it
-    // refuses.
-    isClosing = IsToBeImported(keyword) && !instances.Take(keyword);
+    // Take runs once for each instance, imported or defined in place, and reports its own error
+    // when it refuses.
+    isClosing = keyword.Is(inp_kwInstance) && !instances.Take(keyword);
     if (!isClosing && !isEndOfDropped)
     {
       kept.Append(keyword);
@@ -177,8 +221,8 @@
     if (keywords.ConstGet(i).Is(inp_kwAssembly))
     {
       // Get gives mutable access for the drop; the warning then sees the trimmed suboptions, so a
-      // dropped instance draws no warning.
-      DropUnfilledInstances(keywords.Get(i));
+      // dropped instance, be it unfilled or a repeat, draws no warning.
+      DropRefusedInstances(keywords.Get(i));
       WarnOfAssemblysName(keywords.ConstGet(i));
     }
   }
